Box refinement only works properly on 8-bit BGR frames. A grey or 16-bit frame makes it throw, a float frame gives meaningless colours without any error, and with BGRA the alpha channel takes part in the segmentation. Refinement should accept grey, BGR and BGRA frames with 8-bit, 16-bit (0 to 65535) or float (0 to 1) samples. It should treat them as it treats the same picture in 8-bit BGR, so that the existing limits keep their meaning, and it should ignore alpha. Any other format should return the input box. Results for 8-bit BGR must not change.

The function takes a plain `cv::Mat`, and its only check on the image is `image.empty()`. After that, the window is cut out, perhaps shrunk, segmented with `processImage`, and converted with `cv::COLOR_BGR2Lab`. Nothing along this way looks at the number of channels or at the depth, so the frame's format decides silently what happens. The header documents 8-bit BGR, but the program's configuration speaks of grey pictures, so other formats probably do reach the tracker.

The formats fail in different ways. The Lab conversion wants three or four channels, so a single-channel frame ends in a `cv::Exception`. For Lab, `cvtColor` takes 8-bit and float samples but not 16-bit ones, so a `CV_16UC3` frame throws too. That is at odds with the file's own opening comment, which promises that every failure returns the input box unchanged.

The float case is worse because it is quiet. `cvtColor` accepts a `CV_32FC3` window and returns a float Lab picture, but `collectStats` reads each row through `lab.ptr<cv::Vec3b>(y)`. In a release build nothing objects, and three raw bytes of some float are taken for L, a and b. A float pixel is 12 bytes wide and the loop advances by 3, so column 40 reads bytes 120 to 122, which belong to column 10. The colour sums then have no relation to the segments.

BGRA goes through without an error, because the Lab conversion drops the fourth channel. The segmentation, however, receives `work.pixels` with all four channels, so a change in alpha counts as an edge just like a change in blue. Two pixels with the same visible colour and alpha values of 0 and 255 are 255 apart for it. Alpha says nothing about the object's colour here, so I want it gone before the segmentation.

The simplest consistent rule is to bring the window to 8-bit BGR once, at the point where the working picture is made. Everything after that point can then rely on one format. I could instead branch at the Lab conversion and pick a different code per format, but that would leave the segmentation working on raw samples. Its `k` is a threshold in sample units, and the caller passes 700 for it, a value that makes sense for 0 to 255. On float samples between 0 and 1 the same `k` would merge nearly everything.

Grey shows why the channel count matters as well. The segmentation measures the distance between pixels over all channels, so grey levels 100 and 110 are 10 apart in one channel, but about 17.3 apart when the same picture has three equal channels. If I segmented the single channel directly, one scene would split differently depending on how the frame was delivered. Expanding grey to BGR first avoids this, and `maxColorDist` stays in the same 8-bit Lab units.

For the sample ranges I follow the convention that OpenCV documents for `cvtColor`: 0 to 255 for `CV_8U`, 0 to 65535 for `CV_16U`, and 0 to 1 for `CV_32F`. Stretching the window's own minimum and maximum to 0 and 255 would be an alternative, and it would help cameras that fill only part of the 16-bit range. But then the colour limit would depend on what happens to be in the window, and a nearly flat window would have its noise blown up. A fixed factor is predictable, and `convertTo` saturates anything outside the range.

Here are two concrete inputs. A `CV_8UC1` frame with a pixel of value 100 throws at the Lab conversion today; with the change the pixel becomes (100, 100, 100) and refinement continues. A `CV_16UC1` pixel of 25700 also fails today, and it becomes 25700 * 255 / 65535 = 100, hence the same (100, 100, 100). A float sample of 0.4 becomes 102. All of these end up on the scale that the existing limits are written for.

The order relative to the shrinking needs some care. I convert before `cv::resize`, although converting the smaller picture would be cheaper. If a 16-bit window were averaged first and rounded to 8 bits afterwards, it could differ by one level from the 8-bit picture averaged directly. Converting first means that the resize sees identical pixels for equivalent frames. The extra cost covers only the window, not the whole frame, and is probably small next to the segmentation.

The 8-bit BGR path must stay exactly as it is, including the absence of a copy. For `CV_8UC3` the conversion returns the same matrix header, so `makeWorkImage` still holds a view into the image when no shrinking is needed. When it does shrink, the source is that same view, with the same scale and the same `INTER_AREA`. The existing caller therefore gets the same box for a BGR crop.

Formats outside the list, such as two channels, signed samples or doubles, have no agreed meaning as a picture here. I return the input box for them, next to the check for an empty image, because this is how the function already treats input that it cannot refine. The check and the conversion take the supported depths from one place, so they cannot drift apart. A `std::optional` expresses "no factor for this depth" without a magic value, and the file already uses C++17 through `std::clamp`. The signature stays as it is; the header's remark about 8-bit BGR remains a safe description and can be widened separately.

A test should draw one object on a contrasting background in 8-bit grey and use the BGR expansion of that picture as the reference. The grey frame, the 16-bit frame with every value multiplied by 257, and the float frame divided by 255 should all give the reference box, once with shrinking and once without. A BGRA version with a strong alpha pattern across the object should give it too, which pins down that alpha is ignored. Finally, a `CV_8UC2` and a `CV_64FC3` frame should return the input box without throwing.

@@ -5,6 +5,10 @@
  * running mean and whose combined area stays within ratios of the box area. The grown box is
  * mapped back to image pixels, padded and checked again, and a box of the original size is centred
  * on it. Every failure returns the input box unchanged.
+ *
+ * Frames may be grey, BGR or BGRA with 8-bit, 16-bit or float samples. The window is brought to
+ * 8-bit BGR before anything else, so the limits on colour and granularity mean the same for each of
+ * these formats. Any other format counts as a failure.
  */
 #include "box_refinement.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/segmentation.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -74,6 +79,7 @@
   stats.reserve(kExpectedSegments);
   for (int y = 0; y < labels.rows; ++y) {
     const int* label = labels.ptr<int>(y);
+    // Three bytes per pixel, because the work image is 8-bit BGR whatever the frame's format.
     const auto* colour = lab.ptr<cv::Vec3b>(y);
     for (int x = 0; x < labels.cols; ++x) {
       // operator[] creates a segment's entry at its first pixel.
@@ -216,9 +222,53 @@
   }
 };
 
+/// Factor that brings samples of `depth` to 0..255; none for a depth that is not supported.
+std::optional<double> byteFactor(int depth) {
+  // The ranges are those that cv::cvtColor assumes: 0..65535 for 16 bits and 0..1 for float.
+  switch (depth) {
+    case CV_8U:
+      return 1.0;
+    case CV_16U:
+      return 255.0 / 65535.0;
+    case CV_32F:
+      return 255.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// True for the formats that toBgr8 can convert: grey, BGR and BGRA of a supported depth.
+bool isSupportedFormat(const cv::Mat& image) {
+  const int channels = image.channels();
+  return byteFactor(image.depth()).has_value() && (channels == 1 || channels == 3 || channels == 4);
+}
+
+/// Pixels of a supported format as 8-bit BGR; shares the data of `pixels` when they are that already.
+cv::Mat toBgr8(const cv::Mat& pixels) {
+  if (pixels.type() == CV_8UC3) return pixels;
+  // A 16-bit 25700 and a float 0.392 both become 100; samples beyond the range saturate.
+  cv::Mat bytes;
+  pixels.convertTo(bytes, CV_8U, byteFactor(pixels.depth()).value());
+  cv::Mat bgr;
+  switch (bytes.channels()) {
+    case 1:
+      // Three equal channels, so grey is segmented like the same picture delivered as BGR.
+      cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      // Alpha is no colour; left in, its changes would count as edges.
+      cv::cvtColor(bytes, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return bytes;
+  }
+}
+
 WorkImage makeWorkImage(const cv::Mat& image, const cv::Rect& window, int maxSide) {
-  // No copy: a view into the image.
-  WorkImage work{window, 1.0, image(window)};
+  // No copy for 8-bit BGR: a view into the image. Other formats are converted before any shrinking,
+  // so the same picture gives the same work pixels in each of them.
+  const cv::Mat source = toBgr8(image(window));
+  WorkImage work{window, 1.0, source};
   const int shorter = std::min(window.width, window.height);
   // No shrinking when the shorter side already fits or when maxSide is too small to keep the
   // object.
@@ -226,7 +276,7 @@
   // Scale from the shorter side: a 400x300 window with maxSide 150 gets scale 0.5 and becomes
   // 200x150.
   work.scale = static_cast<double>(maxSide) / shorter;
-  cv::resize(image(window), work.pixels, cv::Size(), work.scale, work.scale, cv::INTER_AREA);
+  cv::resize(source, work.pixels, cv::Size(), work.scale, work.scale, cv::INTER_AREA);
   return work;
 }
 
@@ -268,6 +318,8 @@
                                      double maxColorDist, double minAreaRatio, double maxAreaRatio, int padPx) {
   // An empty image or a box without area has nothing to refine.
   if (image.empty() || areaOf(box) < 1) return box;
+  // Nor can a frame be refined that has no conversion to 8-bit BGR.
+  if (!isSupportedFormat(image)) return box;
   const cv::Rect window = makeSearchWinAroundSeed(box, seed, searchScale, image.size());
   if (!hasArea(window)) return box;
 
@@ -276,7 +328,8 @@
   cv::ximgproc::segmentation::createGraphSegmentation(sigma, k, minSize)->processImage(work.pixels, labels);
   if (labels.empty()) return box;
   cv::Mat lab;
-  // Lab colours of the same work pixels give the colour distances.
+  // Lab colours of the same work pixels give the colour distances; from 8-bit BGR they come in the
+  // 8-bit Lab units of maxColorDist.
   cv::cvtColor(work.pixels, lab, cv::COLOR_BGR2Lab);
 
   // Segment areas are work pixels, the box area image pixels: a shrunken search favours larger regions, as intended.
